The start-up tests check the dropping of empty arguments with only one call, and that call ends silently and passes nothing after the job number. Please also cover a workbook job that takes a further argument, with empties in different positions, and start-up failures whose arguments include empty ones or consist only of them. A host that passes blanks must get the same job, or the same error, as without them.

The present check passes `{"", "102bid.db", "", "180", ""}` and expects a transcript holding nothing but `Exit0`. That shows that the bid and the job number move into the first two positions. Nothing meaningful follows the job number, though: only a trailing empty string comes after "180". If the program dropped empties around the first two arguments but kept one in the third position, this check would still pass. The failure table has a similar gap. Its row with no arguments uses an empty list, and the rows next to it contain no empty strings.

Job 051 suits the missing case because it takes a further argument and its first transcript line is informative. With "102bid.db", "051" and "1" it proposes a file name made of the sample bid's name and 토목공사, the bid's first part. I compare that line with an expected `TTranscriptLine` built from `SampleBidName`, which the test kit already provides. I prefer this to comparing a padded run with a plain run, because two runs that went wrong in the same way would still agree. I also leave the job 180 check as it stands, since it is the only one here that pins a complete transcript.

Take `{"102bid.db", "051", "", "1"}`. The existing check says nothing about this list, because its own input reduces to "102bid.db" and "180" and gives the single line exit with text "0". In the new loop the list must reduce to "102bid.db", "051", "1", so the first line must be the save line with caption `sdlg_Bid` and text 입찰내역_한빛시 하수관로 정비공사_토목공사.xls, and the last must be `Exit0`. If the empty string stayed in place, the third argument would be empty and "1" would become the fourth, and the proposed name would probably differ. The other lists put an empty string before the bid, before the job number and after the last argument, and one list doubles the empties in front of all three arguments.

On the failure side, `{"", ""}` must behave exactly like an empty list and give the message that begins with `Failed to open database ""`. A list of `{"", "102missing.db", "", "180"}` must name "missing.db" in its message, and `{"102bid.db", "", "5x"}` must complain about '5x', not about an empty job number. These belong in the existing table rather than in a test of their own, because its loop already applies the checks that every start-up failure shares. The expected message is matched as a prefix there, so the rows do not depend on the rest of the error text.

The edge I leave alone is an argument made of blanks, such as " ". It is not empty, and the table already treats blanks as part of the text: "51 " is refused with the blank quoted in the message. Inside the new loop I assert that the transcript is not empty before reading its first and last lines, so a run that dies early fails cleanly. `SCOPED_TRACE` prints the argument list, because the lists differ only in where the empty strings stand. No helper has to change, since `RunMorvane` already accepts empty strings in `Args`.

@@ -81,6 +81,10 @@
         {"job with a trailing blank", true, {"102bid.db", "51 "}, "'51 ' is not a valid integer value"},
         {"edition that is no number", true, {"1x2bid.db", "180"}, "'x2' is not a valid integer value"},
         {"no arguments at all", true, {}, "Failed to open database \"\""},
+        {"empty arguments only", true, {"", ""}, "Failed to open database \"\""},
+        {"missing bid among empty arguments", true, {"", "102missing.db", "", "180"},
+         "Failed to open database \"missing.db\""},
+        {"job 5x after an empty argument", true, {"102bid.db", "", "5x"}, "'5x' is not a valid integer value"},
         {"0142 loads the header", false, {"102bid.db", "0142"}, "Field BI_FileVer Not found. Empty dataset"},
     };
     for (const TCase& c : cases) {
@@ -158,6 +162,25 @@
     // as the first two.
     EXPECT_EQ(RunMorvane(tree, {.Args = {"", "102bid.db", "", "180", ""}}).Transcript,
               std::vector<TTranscriptLine>{Exit0});
+
+    // Job 051 takes a further argument, and its proposed file name shows that the bid, the job and
+    // that argument all arrived in their places, wherever the empty ones stood.
+    const TTranscriptLine save{"save", "sdlg_Bid", "입찰내역_" + SampleBidName + "_토목공사.xls"};
+    const std::vector<std::vector<std::string>> argLists = {
+        {"", "102bid.db", "051", "1"},
+        {"102bid.db", "", "051", "1"},
+        {"102bid.db", "051", "", "1"},
+        {"102bid.db", "051", "1", ""},
+        {"", "", "102bid.db", "", "", "051", "", "", "1"},
+    };
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRunResult r = RunMorvane(tree, {.Args = args});
+        EXPECT_EQ(r.Status, 0);
+        ASSERT_FALSE(r.Transcript.empty());
+        EXPECT_EQ(r.Transcript.front(), save);
+        EXPECT_EQ(r.Transcript.back(), Exit0);
+    }
 }
 
 TEST(StartUpE2E, JobNumberFormsAndLeadingBlanks) {
